DllCanUnloadNow in the test server answers S_OK once its lock count is zero, even when a client still holds the type information it got from TestCalc's GetTypeInfo. That type information reads data inside the module, so the host may unload the module too early. The answer should be S_FALSE while such a reference is outstanding, and S_OK after it is released.

DllCanUnloadNow looks at g_locks and nothing else. When the count is zero, it calls ReleaseCalcTypeInfo, which drops the cache's reference, sets g_info to null and reports nothing back, and the answer is S_OK. But GetTypeInfo hands the client a reference to that same cached object, and COM lets the client keep it after releasing the calc object. The type information describes static data of this module, and CreateTypeLib keeps a module loaded only if it is given one. The cached library is probably created without one, so nothing else delays the unload.

Take a client that calls GetTypeInfo, releases its calc object and keeps the ITypeInfo. The cache and the client each hold one reference, so the count is 2 while g_locks is 0. Today ReleaseCalcTypeInfo lowers the count to 1, forgets the pointer, and DllCanUnloadNow returns S_OK although the client's reference is live. With the new check, AddRef raises the count to 3 and Release returns 2. That is more than the cache's own reference, so the function returns false and the answer is S_FALSE. After the client releases, the same probe gets 1, the final Release brings the count to 0, g_info becomes null and the answer is S_OK.

I probe with AddRef and Release instead of dropping the cache's reference and looking at what remains. If I dropped it while a client still held the object, I would have to clear g_info, and the next DllCanUnloadNow would have no way to notice the client. Keeping the cache intact lets a later call ask again. Adding to g_locks in GetTypeInfo would not work, because the client's Release goes to the type information and never reaches this file's counter. A forwarding ITypeInfo that holds a module lock would be exact, but it means wrapping every method of a long interface for a small test server.

The probe runs under g_info_mutex, as the release already does. If a client releases its reference between the probe and the return, the answer is S_FALSE once too often, which is harmless because the host can ask again. In the other direction, a result of 1 means that only the cache holds the object, so no client has a reference from which it could make another. With no cached object at all, the function returns true and the answer stays S_OK. The g_locks test still comes first, so a live object or a server lock gives S_FALSE without touching the cache.

This relies on Release returning the exact remaining count and on the library object keeping no counted reference of its own to the type information. Both are probably so, but they have to be checked, as does whether a library obtained through GetContainingTypeLib shows up in that count. A test should hold the ITypeInfo past the object's last Release, expect S_FALSE, call a method on it, release it and then expect S_OK.

@@ -37,10 +37,20 @@
   return g_info;
 }
 
-void ReleaseCalcTypeInfo() {
+// Gives up the cached type information; true when nothing is cached any more.
+// While a client still holds a reference the cache stays as it is, so that a later
+// call can ask again.
+bool ReleaseCalcTypeInfo() {
   std::lock_guard<std::mutex> lock(g_info_mutex);
-  if (g_info != nullptr) g_info->Release();
+  if (g_info == nullptr) return true;
+  // Release returns the references left, one of which is the cache's own. When
+  // that is the only one, no client can make another: new ones come from the
+  // cache, under the mutex.
+  g_info->AddRef();
+  if (g_info->Release() > 1) return false;
+  g_info->Release();
   g_info = nullptr;
+  return true;
 }
 
 class Calc final : public kova::test_calc::CalcMethods {
@@ -69,6 +79,8 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    // The client may keep this reference longer than the object, whose lock on the
+    // module ends with it; DllCanUnloadNow looks for such references itself.
     *info = AcquireCalcTypeInfo();
     return *info != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -137,9 +149,10 @@
 }
 
 // The cached type information goes with the answer S_OK: the module may be
-// unloaded next, and its static pointer with it.
+// unloaded next, and its static pointer with it. Type information that a client
+// still holds reads the description in this module, so it keeps the module loaded
+// as a lock does.
 STDAPI DllCanUnloadNow() {
   if (g_locks != 0) return S_FALSE;
-  ReleaseCalcTypeInfo();
-  return S_OK;
+  return ReleaseCalcTypeInfo() ? S_OK : S_FALSE;
 }
